The preview tool composes play-field screens so that we can look at the parallax and the seams, but nothing in the picture says where a seam falls or which panels meet there. When a join looks wrong, its position and panel variants have to be worked out by hand from the scroll value.

Please add a `--seams` option that labels, in each frame, every seam lying inside the screen with the layer number and the two variants that meet. It should combine with `--stand-ins` in either order after the scroll positions, and the usage message should name both options. Pictures made without `--seams` stay as they are.

The tool exists to look at the parallax and the seams, and its opening comment says so. What it produces today is only the composed artwork, optionally with boxes for the players. A bad join can be seen in the output, but the output does not tell which layer it belongs to, or which two variants of that layer are side by side.

The missing facts already exist inside `DrawRow`. It turns `factor * scroll` into an offset, derives the tile index `t`, picks three variants from `tiles`, and paints them at `(t - 1 + i) * kWidth - offset`. The picks and the positions are locals, so nothing outside that function can use them. Repeating the arithmetic in a second function would work at first, but a label that drifts away from the painted panels is worse than no label. I therefore move the placement into `PlaceRow`, which returns the three x positions and the three picks, and both the painting and the labelling read from it. The expression for each x stays exactly the same, so nearest sampling gets the same coordinates as before.

The speed factor has the same problem. `DrawScreen` computes it inline in two loops, with `s` counted down alongside `n`. In the even loop `s` is always `n / 2`, and in the odd loop it is always `(n + 1) / 2`, so the factor depends on the layer number alone. A small `SpeedFactor(n)` can hold both cases, and the loops keep only the drawing order. It uses the same `std::pow` expressions, including `1 / std::pow(...)` for odd layers, so the factors do not change either.

I considered painting the mark directly in `DrawRow`. That would be shorter, but the rows are painted from back to front, so the marks of the layers behind would be covered by the layers in front. The labels have to come after the last row, and after the stand-ins too. Hence a separate `DrawSeams` runs at the end of `DrawScreen`.

A line over the full height at the seam would hide the very columns someone wants to inspect. Instead each layer gets its own strip at the top of the frame, 18 pixels high and 20 pixels apart, with a 2-pixel white tick at the seam and a label on a black box beside it. The separate strips also keep the labels of two layers apart when their seams fall close together. The label has the form `1_1 | 1_0`, meaning layer 1, variant 1 on the left and variant 0 on the right. That probably matches how the panel files end, which I still have to check against the loading code.

Take scroll 500 with three variants in every layer. Layer 0 has factor 1, so the offset is 500, `t` is 0, and the three panels start at -1300, -500 and 300. The first two entries of `tiles` are 1013 and 2929, which give variants 2 and 1. Today the frame simply shows those panels meeting at x = 300. With `--seams` it also carries `0_2 | 0_1` at that x.

Layer 1 at the same scroll has factor 1 / 0.55, so the offset is about 909.09 and `t` is 1. Its panels start at about -909.09, -109.09 and 690.91. The seam inside the screen is the one at 690.91, between `tiles[1]` = 2929 and `tiles[2]` = 2844, and the label reads `1_1 | 1_0`. A box that started there could run over the right edge with a longer label, so for seams in the right half the box ends at the seam instead of starting there. The tick shows which edge of the box is meant.

The screen edges need care. At scroll 0 the panels of every layer start at -800, 0 and 800, so no join is inside the picture, and a label at either edge would point at nothing. `DrawSeams` therefore skips any x that is not strictly between 0 and `kWidth`. This also stops the box of a seam just left of the screen from reaching into view.

The argument handling has to change as well. At present `--stand-ins` counts only as the very last argument, and `frames` is `argc - 4 - standIns`. Given `100 --seams --stand-ins`, the present code makes two frames, the second from `std::atof("--seams")`, which is 0. I read the options backwards from the end until something else appears, and that position marks the end of the scrolls. The same arguments then give one frame with both overlays, and so does the opposite order.

I keep the options at the end rather than accepting them anywhere. An option in the place of the first scroll is a usage error today for `--stand-ins`, even when numbers follow it, and that remains so and applies to `--seams` too. The usage line does not mention `--stand-ins` at present, so it gains both names, and the opening comment describes the new option.

A test should compare a picture made without `--seams` before and after, pixel for pixel, with and without `--stand-ins`. It should also check that scroll 0 with `--seams` equals the plain picture, that scroll 500 has a tick around x = 300 in the top strip, and that both option orders give identical files. Comparing the label text itself by pixels is fragile, because the glyphs depend on the fonts that cairo finds on the machine.

@@ -1,6 +1,8 @@
 // Composes play-field screens from a level's panels the way the game draws them, to look at the
-// parallax and the seams: `scenepreview <gfx folder> <level> <out.png> <scroll>... [--stand-ins]`.
+// parallax and the seams:
+// `scenepreview <gfx folder> <level> <out.png> <scroll>... [--stand-ins] [--seams]`.
 // With --stand-ins, boxes mark where players stand (25 x 90 on the ground line).
+// With --seams, labels at the top name the layer and the two variants that meet at each seam.
 #include <cairo.h>
 
 #include <cmath>
@@ -34,14 +36,26 @@
   return layers;
 }
 
-void DrawRow(cairo_t* cr, const Layer& layer, double factor, double scroll, const int* tiles) {
+// The three panels of a row around a scroll position: where each starts and which variant it is.
+struct Row {
+  double x[3];
+  int picks[3];
+};
+
+Row PlaceRow(const Layer& layer, double factor, double scroll, const int* tiles) {
   double offset = factor * scroll;
   int t = static_cast<int>(offset) / kWidth;
   int k = static_cast<int>(layer.size());
   int left = t == 0 ? tiles[t % kTileCount] : tiles[(t - 1) % kTileCount];
-  int picks[3] = {left % k, tiles[t % kTileCount] % k, tiles[(t + 1) % kTileCount] % k};
+  Row row = {{}, {left % k, tiles[t % kTileCount] % k, tiles[(t + 1) % kTileCount] % k}};
+  for (int i = 0; i < 3; ++i) row.x[i] = (t - 1 + i) * kWidth - offset;
+  return row;
+}
+
+void DrawRow(cairo_t* cr, const Layer& layer, double factor, double scroll, const int* tiles) {
+  Row row = PlaceRow(layer, factor, scroll, tiles);
   for (int i = 0; i < 3; ++i) {
-    cairo_set_source_surface(cr, layer[picks[i]], (t - 1 + i) * kWidth - offset, 0);
+    cairo_set_source_surface(cr, layer[row.picks[i]], row.x[i], 0);
     // Panels are loaded unfiltered by the game: nearest sampling, no half-covered edge column.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
@@ -56,23 +70,73 @@
   }
 }
 
+// Every step towards the viewer multiplies the speed by 1 / 0.55; layer 0 moves with the scroll.
+double SpeedFactor(int n) {
+  return n % 2 ? 1 / std::pow(0.55, (n + 1) / 2) : std::pow(0.55, n / 2);
+}
+
+// Labels each seam inside the screen with the two panels that meet there, one strip per layer.
+void DrawSeams(cairo_t* cr, const std::vector<Layer>& layers, double scroll, const int* tiles) {
+  cairo_set_font_size(cr, 14);
+  for (int n = 0; n < static_cast<int>(layers.size()); ++n) {
+    Row row = PlaceRow(layers[n], SpeedFactor(n), scroll, tiles);
+    std::string prefix = std::to_string(n) + "_";
+    for (int i = 1; i < 3; ++i) {
+      double x = row.x[i];
+      if (x <= 0 || x >= kWidth) continue;
+      std::string label = prefix + std::to_string(row.picks[i - 1]) + " | " + prefix +
+                          std::to_string(row.picks[i]);
+      cairo_text_extents_t extents;
+      cairo_text_extents(cr, label.c_str(), &extents);
+      double width = extents.x_advance + 8;
+      // In the right half the box ends at the seam, so that the label stays on the screen.
+      double left = x > kWidth / 2 ? x - width : x;
+      cairo_rectangle(cr, left, n * 20, width, 18);
+      cairo_set_source_rgb(cr, 0, 0, 0);
+      cairo_fill(cr);
+      cairo_rectangle(cr, x - 1, n * 20, 2, 18);
+      cairo_set_source_rgb(cr, 1, 1, 1);
+      cairo_fill(cr);
+      cairo_move_to(cr, left + 4, n * 20 + 14);
+      cairo_show_text(cr, label.c_str());
+    }
+  }
+}
+
 // The game's order: even layers from the highest down behind, odd layers from the highest down in
-// front; every step towards the viewer multiplies the speed by 1 / 0.55.
+// front.
 void DrawScreen(cairo_t* cr, const std::vector<Layer>& layers, double scroll, const int* tiles,
-                bool standIns) {
+                bool standIns, bool seams) {
   int count = static_cast<int>(layers.size());
-  for (int n = count % 2 ? count - 1 : count - 2, s = n / 2; n >= 0; n -= 2, --s)
-    DrawRow(cr, layers[n], std::pow(0.55, s), scroll, tiles);
+  for (int n = count % 2 ? count - 1 : count - 2; n >= 0; n -= 2)
+    DrawRow(cr, layers[n], SpeedFactor(n), scroll, tiles);
   if (standIns) DrawStandIns(cr);
-  for (int n = count % 2 ? count - 2 : count - 1, s = (n + 1) / 2; n >= 0; n -= 2, --s)
-    DrawRow(cr, layers[n], 1 / std::pow(0.55, s), scroll, tiles);
+  for (int n = count % 2 ? count - 2 : count - 1; n >= 0; n -= 2)
+    DrawRow(cr, layers[n], SpeedFactor(n), scroll, tiles);
+  if (seams) DrawSeams(cr, layers, scroll, tiles);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || std::string(argv[4]) == "--stand-ins") {
-    std::fprintf(stderr, "usage: scenepreview <gfx folder> <level> <out.png> <scroll>...\n");
+  bool standIns = false;
+  bool seams = false;
+  // The options follow the scroll positions, in any order.
+  int scrollEnd = argc;
+  for (; scrollEnd > 4; --scrollEnd) {
+    std::string option = argv[scrollEnd - 1];
+    if (option == "--stand-ins")
+      standIns = true;
+    else if (option == "--seams")
+      seams = true;
+    else
+      break;
+  }
+  if (scrollEnd < 5 || std::string(argv[4]) == "--stand-ins" ||
+      std::string(argv[4]) == "--seams") {
+    std::fprintf(stderr,
+                 "usage: scenepreview <gfx folder> <level> <out.png> <scroll>... "
+                 "[--stand-ins] [--seams]\n");
     return 2;
   }
   std::vector<Layer> layers = LoadLevel(argv[1], argv[2]);
@@ -82,8 +146,7 @@
   }
   int tiles[kTileCount];
   for (int i = 0; i < kTileCount; ++i) tiles[i] = 1000 + (i * 7919 + 13) % 2001;
-  bool standIns = std::string(argv[argc - 1]) == "--stand-ins";
-  int frames = argc - 4 - standIns;
+  int frames = scrollEnd - 4;
   cairo_surface_t* strip = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight * frames);
   cairo_t* cr = cairo_create(strip);
   for (int f = 0; f < frames; ++f) {
@@ -91,7 +154,7 @@
     cairo_rectangle(cr, 0, f * kHeight, kWidth, kHeight);
     cairo_clip(cr);
     cairo_translate(cr, 0, f * kHeight);
-    DrawScreen(cr, layers, std::atof(argv[4 + f]), tiles, standIns);
+    DrawScreen(cr, layers, std::atof(argv[4 + f]), tiles, standIns, seams);
     cairo_restore(cr);
   }
   cairo_destroy(cr);
